The search URL tests check percent-encoding only through whole addresses built from a handful of keywords. The encoder is declared for use on its own and promises to escape every byte outside a fixed set, but the tests never call it directly. A character next to the letter or digit ranges could be escaped wrongly without any test noticing. Please test `PercentEncode` itself over all 256 byte values, singly and in one text. Also test it on text with blanks, a plus sign and an escape already in it. The existing checks should stay as they are.

The overview comment describes a table of keywords compared as whole addresses, plus two plain tests for blank keywords and for hosts taken from the environment. Encoding is therefore checked only as part of an address. `SearchUrl.h` declares `PercentEncode` as a function of its own, with an exact contract: every byte outside A-Z, a-z, 0-9 and the four marks `-`, `.`, `_`, `~` becomes a percent sign and two upper-case hex digits. That contract deserves a direct check.

The keyword cases are samples. The keyword `100% why?` expects `100%25+why%3F`, and `a-b.c_d~e` expects itself, so a few escapes and the four marks are covered. Faults in an encoder like this tend to sit at the edges of its ranges. The characters `@` and `[` stand directly before `A` and after `Z`, and the backquote and `{` do the same for the lower-case letters. If a comparison were off by one there, these samples would not show it.

I could add more keywords to the table, but that is a poor fit for this contract. According to the header, `MakeSearchUrl` splits the line into words at blanks and joins them with a plus, so a space never shows up there as `%20`. A keyword made of a single blank gives no address at all. Calling `PercentEncode` directly avoids both rules, and a failure then points at the encoder and not at the host, the parameters or the word splitting.

There are only 256 byte values, so I can check them all. For the expected results I want a source that does not repeat the likely logic of the encoder. A constant, `UNRESERVED`, spells out the 66 kept characters in full, so no range comparison appears in the test. A small helper, `Escaped`, writes the percent sign and picks both hex digits from a digit string, which also fixes upper case. It takes an `unsigned char`, because a plain `char` may be negative from 0x80 upward, and shifting a negative value would give a bad index.

For `A` the loop finds the character in `UNRESERVED` and expects `A` back. For `/`, which is byte 0x2F, the search fails and the loop expects `%2F`. Byte 0xFC becomes `%FC`, although it is not valid UTF-8 on its own, because the contract speaks of bytes and not of characters. A failing message names the byte value, since many of these bytes would be unreadable in the output.

Single bytes do not show how the encoder treats a longer text. The loop therefore also collects all the bytes into one string and their expected forms into another, and compares the two at the end. Byte zero comes first in that string, so an encoder that went through a C string would stop at once and fail. The one-byte string for zero is built with an explicit length for the same reason. `UNRESERVED` holds no zero byte, so the search fails for it and the expected form is `%00`.

A second test covers texts whose treatment differs from that of a keyword. `" red  shoes "` must give `%20red%20%20shoes%20`, with all four blanks kept and escaped. `100%25` must give `100%2525`: the encoder must not guess that its input is already encoded, or a user's literal percent sign would change meaning. `a+b` must give `a%2Bb`, because a bare plus in the query stands for a gap between words.

None of this touches the environment, so the new tests can do without the fixture that clears the host variables. The existing cases and their expected addresses stay as they are. The overview comment does need an update, because its count of two plain tests would no longer be right. I drop the number there and name the direct encoder checks next to the blank keywords and the hosts. The expectations rest on the contract in the header, so the encoder itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a keyword becomes the address of a search page, and which host that address names. A
  * table of keywords runs through one parameterized test that compares whole addresses, so a change
- * in encoding, parameter order or language shows up. Two plain tests cover what the table leaves
- * out: blank keywords, and hosts taken from the environment. The process environment is shared
- * state, so the fixture clears both host variables before each table case.
+ * in encoding, parameter order or language shows up. Plain tests cover what the table leaves out:
+ * blank keywords, hosts taken from the environment, and PercentEncode called directly with each
+ * byte value and with texts that the keyword rules would change first. The process environment is
+ * shared state, so the fixture clears both host variables before each table case.
  */
 #include <cstdlib>
 #include <ostream>
@@ -18,6 +19,10 @@
 {
 const std::string DE_TAIL = "&hl=de&lr=lang_de&ie=UTF-8&oe=UTF-8&sa=N";
 const std::string INTL_TAIL = "&ie=UTF-8&oe=UTF-8&sa=N";
+
+// The bytes that PercentEncode keeps, written out so that the test repeats no range comparison.
+const std::string UNRESERVED =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 struct UrlCase
 {
@@ -56,6 +61,13 @@
     return std::string("http://") + TREVANO_SEARCH_HOST_INTL + "/search?q=" + query + INTL_TAIL;
 }
 
+// The escape of one byte: a percent sign and two upper-case hex digits.
+std::string Escaped(unsigned char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 TEST_P(SearchUrlTest, BuildsTheAddress)
 {
     const UrlCase& c = GetParam();
@@ -84,6 +96,33 @@
         UrlCase{"percent and question mark", "100% why?", false, Intl("100%25+why%3F")},
         UrlCase{"unreserved characters stay", "a-b.c_d~e", false, Intl("a-b.c_d~e")},
         UrlCase{"tab inside a word", "red\tshoes", false, Intl("red%09shoes")}));
+
+// The single bytes show exactly where the kept set ends. The run of all bytes then shows that
+// neighbours do not affect each other and that a zero byte does not end the text.
+TEST(SearchUrlEncodeTest, KeepsUnreservedBytesAndEscapesTheRest)
+{
+    std::string all;
+    std::string expected;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = UNRESERVED.find(byte) != std::string::npos;
+        const std::string encoded = kept ? byte : Escaped(static_cast<unsigned char>(value));
+        EXPECT_EQ(PercentEncode(byte), encoded) << "byte value " << value;
+        all += byte;
+        expected += encoded;
+    }
+    EXPECT_EQ(PercentEncode(all), expected);
+}
+
+TEST(SearchUrlEncodeTest, TakesTheTextAsItStands)
+{
+    // In a keyword the outer blanks would vanish and the inner ones become one plus.
+    EXPECT_EQ(PercentEncode(" red  shoes "), "%20red%20%20shoes%20");
+    // Text that looks encoded is encoded again, so that decoding once gives it back.
+    EXPECT_EQ(PercentEncode("100%25"), "100%2525");
+    EXPECT_EQ(PercentEncode("a+b"), "a%2Bb");
+}
 
 TEST(SearchUrlBlankTest, BlankKeywordGivesFalseAndLeavesTheOutput)
 {
